The music stream tests only ever read in steps of 1024 frames, so a stream that loses or repeats samples at another buffer size would go unnoticed. Check that looping music at normal pitch gives the same samples for smaller and larger reads too.

The helper `play` fixes the read size: its loop advances by `kCallbackFrames` and asks for at most that many frames each time. For a length of 3000 frames it reads 1024, 1024 and 952. Apart from such a shorter last read, a test that goes through `play` shows nothing about other sizes. Yet `VorbisStream::read` takes any frame count and promises to fill it, while the stream decodes block by block into a converter. The leftover samples between two reads therefore depend on the read size, and that is where a mistake could drop or repeat some.

I give `play` a third parameter, `step`, which defaults to `kCallbackFrames`, so a call with two arguments still reads exactly as it does now. With `step` 441, the same 3000 frames come as six reads of 441 and one of 354; with 5000 they come as a single read of 3000. The bound with `std::min` stays necessary, because the last read must still not run past the buffer. I prefer this to a second reading loop inside the new test, which would repeat the frame-to-sample arithmetic.

The new test takes the looping stream read in the default steps as its reference and compares it with reads of 441 and 5000 frames. The first size is below the mixer's. The second is above the 4096 frames that a single Vorbis block can yield at most, so one full read has to join several blocks. Playing 3000 frames past `decoded.frames()` brings the restart into the comparison, and a read probably straddles the loop point at these sizes.

I keep the pitch at 1, because resampling may round differently depending on how the data is chunked, and exact equality would then be too strict a demand. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure names the step instead of printing the sample vectors. The price is three more passes through the music, which makes the suite somewhat slower.

@@ -25,15 +25,15 @@
         decoded = renderForOutput(*decodeAudio("DrumTrackMusic.ogg", *music, error), 1.0f);
         ASSERT_GT(decoded.frames(), 0u) << error;
     }
-    // Reads frames frames of the stream in the mixer's steps.
-    static std::vector<std::int16_t> play(VorbisStream& stream, std::size_t frames) {
+    // Reads frames frames of the stream, step frames at a time: the mixer's steps by default.
+    static std::vector<std::int16_t> play(VorbisStream& stream, std::size_t frames,
+                                          std::size_t step = kCallbackFrames) {
         std::vector<std::int16_t> out(frames * kOutputChannels);
         // Positions count frames, while the buffer holds kOutputChannels samples for each, hence
         // the multiplication. The last step asks only for what is left, so a length that is no
-        // multiple of 1024 does not write past the buffer.
-        for (std::size_t done = 0; done < frames; done += kCallbackFrames)
-            stream.read(out.data() + done * kOutputChannels,
-                        std::min(kCallbackFrames, frames - done));
+        // multiple of step does not write past the buffer.
+        for (std::size_t done = 0; done < frames; done += step)
+            stream.read(out.data() + done * kOutputChannels, std::min(step, frames - done));
         return out;
     }
     static std::unique_ptr<VorbisStream> open(float pitch, bool loop) {
@@ -61,6 +61,16 @@
     EXPECT_TRUE(std::equal(played.begin(), end, decoded.samples.begin()));
     EXPECT_TRUE(std::equal(end, played.end(), decoded.samples.begin()))
         << "the second time round starts at the start";
+}
+
+TEST_F(VorbisStreamTest, GivesTheSameSamplesInSmallerAndLargerSteps) {
+    const std::size_t frames = decoded.frames() + 3000;
+    const std::vector<std::int16_t> expected = play(*open(1.0f, true), frames);
+    // 441 frames are fewer than the mixer asks for, and 5000 are more than the 4096 that one
+    // Vorbis block can give, so a single read has to join several blocks.
+    for (const std::size_t step : {std::size_t{441}, std::size_t{5000}})
+        EXPECT_TRUE(play(*open(1.0f, true), frames, step) == expected)
+            << "in steps of " << step << " frames";
 }
 
 TEST_F(VorbisStreamTest, EndsInSilenceWhenItDoesNotLoop) {
